A region fetch trusts any JSON that comes back with a successful status. If that JSON is an array, an empty object, or an object whose region fields are missing or empty, it still replaces the saved region information, and on a first fetch the caller is handed a completely empty region. An answer that names no region should be treated as a failed request already is: a known region and its saved copy stay as they are, and the default region is used when nothing is known. The caller should still receive the request's own result.

onRegionAnswer splits answers on two questions: did the request fail, and is there a JSON body. Anything that succeeds with JSON goes to parseRegionInfo and is then serialised into the kRegion setting. Nothing asks whether the body says anything about a region. parseRegionInfo returns at once for a value that is not an object, and JsonUtils::getString leaves a field untouched when its key is missing or is not a string. The parse can therefore achieve nothing while the store still happens.

The cost shows in two ways. With nothing known, the first branch is taken, so the default in the else branch is skipped and the completion gets a RegionInfo with five empty texts. IKelvo promises callers the answered region, the earlier one or the default, so this breaks the contract. With a region known, memory usually survives but the saved copy does not. The setting is probably what KelvoImpl.cpp hands to parseRegionInfo at start, in which case the next run begins without a region.

Take a first fetch answered with status 200 and the body {}. Today the setting becomes {} and the completion receives empty fields. With the stricter condition the answer falls through to the else branch, isAnySet is false, and the caller gets countryCode US, regionCode US-WEST and timezone America/Los_Angeles, which are also stored. Now take a known region with countryCode DE and an answer of []. Today DE stays in memory while the setting is overwritten with []. Afterwards neither branch runs, so both the region in memory and the setting keep DE.

An object with only empty texts needs the same treatment. With DE known, {"countryCode":""} currently clears the country code in memory and saves the empty one. Checking merely that the value is an object, or that a key exists, would let this through. I therefore read the answer into a fresh RegionInfo and ask isAnySet, which is the same test the else branch applies to the known region. Both decisions then share one meaning of having a region.

Another way would be to parse first and look at getRegionInfo().isAnySet() afterwards. That fails when a region is already known, because any old field that the answer does not overwrite makes the test true even when the answer named no region, and the useless body would still be saved. It would also let empty texts overwrite good fields before the check. Having parseRegionInfo return a bool is not attractive either: it is a public member declared in the header and called from elsewhere, and it would have written to mRegionInfo before reporting. Judging the answer before touching any state is simpler.

The check needs the same five keys that parseRegionInfo reads, and two lists could drift apart. I move the getString calls into one helper that fills a given RegionInfo, and parseRegionInfo calls it on mRegionInfo while it still holds mMutex. Its is_object guard stays and the keys are unchanged, so direct callers of parseRegionInfo, including the fuzz target, get what they get now. The check itself works on a local object and needs no lock.

An answer that names only some fields still counts as a region: it is merged into the known one and saved as received, exactly as today. The result is still built from the response, so a successful request that named no region reports success beside the default or earlier region. The comment there speaks only of failures, and the else branch comment speaks only of missing JSON, so both have to be widened, along with the overview comment near the top.

Tests should drive fetchRegionInfo with a fake request manager. With nothing known, {} and [] should each yield the default region, a success result and a stored default. With a region known, [], {} and {"countryCode":""} should leave both the region and the stored setting untouched. An answer with only countryCode set should still be accepted and stored as received, and a failed request should behave as before.

@@ -23,9 +23,10 @@
 
 // Asks the region-discovery service where the client is and keeps the answer in memory and in the
 // settings. A fetch builds its URL from machine policy, sends one GET and handles the answer in a
-// callback. A JSON answer is read into the region, while a failed request leaves a known region
-// alone and brings in a fixed default only when nothing is known. mMutex guards the region in
-// memory, and the caller's completion gets a copy of it with the result of the request.
+// callback. A JSON answer that names a region is read into the known one, while a failed request
+// or an answer that names none leaves a known region alone and brings in a fixed default only when
+// nothing is known. mMutex guards the region in memory, and the caller's completion gets a copy of
+// it with the result of the request.
 constexpr const char* kPolicyKey = "Software\\Varen\\Varen Perivox";
 // Scheme and host of the region-discovery service, beside the catalogue's default hosts.
 constexpr const char* kRegionPolicyValue = "RegionUrl";
@@ -58,6 +59,26 @@
     return region;
 }
 
+// Writes the region keys that `region` has as texts into `info`; the other fields keep what they
+// hold.
+void readRegionFields(const web::json::value& region, RegionInfo& info)
+{
+    JsonUtils::getString(region, "countryCode", info.countryCode);
+    JsonUtils::getString(region, "regionCode", info.regionCode);
+    JsonUtils::getString(region, "timezone", info.timeZone);
+    JsonUtils::getString(region, "clientAddress", info.clientAddress);
+    JsonUtils::getString(region, "clientRegion", info.clientRegion);
+}
+
+// Whether an answer fills at least one field. False for a value that is not an object and for an
+// object whose region keys are all missing, empty or of another type.
+bool namesRegion(const web::json::value& answer)
+{
+    RegionInfo named;
+    readRegionFields(answer, named);
+    return named.isAnySet();
+}
+
 } // namespace
 
 void KelvoImpl::fetchRegionInfo(RegionCompletion completion)
@@ -80,19 +101,20 @@
 
 void KelvoImpl::onRegionAnswer(const RestResponse& response, const RegionCompletion& completion)
 {
-    if (!response.errorHappened() && response.hasJson()) {
+    if (!response.errorHappened() && response.hasJson() && namesRegion(response.json())) {
         parseRegionInfo(response.json());
         storeSetting(kelvo_settings::kRegion, response.json().serialize(), true);
     } else if (!getRegionInfo().isAnySet()) {
-        // Reached only when the request gave no JSON and no field is known. The default fills
-        // countryCode, so isAnySet is true afterwards and a second failure leaves the region as it
-        // is.
+        // Reached only when the request brought no region and no field is known. The default fills
+        // countryCode, so isAnySet is true afterwards and a second such answer leaves the region
+        // as it is.
         const web::json::value region = defaultRegion();
         parseRegionInfo(region);
         storeSetting(kelvo_settings::kRegion, region.serialize(), true);
     }
-    // Built from the response, not from the region, so after a failure the caller can receive the
-    // default or an earlier region together with the failed request's result.
+    // Built from the response, not from the region. The caller can receive the default or an
+    // earlier region together with a failed request's result, or with a success whose answer named
+    // no region.
     const dovra::Result result(response);
     const RegionInfo region = getRegionInfo();
     if (completion) {
@@ -108,11 +130,7 @@
     // Held over all five fields, so a reader that takes mMutex does not see a mix of old and new
     // ones.
     std::lock_guard lock(mMutex);
-    JsonUtils::getString(region, "countryCode", mRegionInfo.countryCode);
-    JsonUtils::getString(region, "regionCode", mRegionInfo.regionCode);
-    JsonUtils::getString(region, "timezone", mRegionInfo.timeZone);
-    JsonUtils::getString(region, "clientAddress", mRegionInfo.clientAddress);
-    JsonUtils::getString(region, "clientRegion", mRegionInfo.clientRegion);
+    readRegionFields(region, mRegionInfo);
 }
 
 } // namespace network
